When a frame number lies beyond a recording, the message states the recording's length with wrong Russian grammar for many counts: «всего 3 кадров», «всего 1 кадров». A one-frame recording is also given the odd range «номера 0 … 0». The noun should agree with the count, and a single frame should be given as one number, because users read this text to correct their settings.

FramesOf builds the phrase that tells the user how long the recording is. For any positive count it joins "в записи всего ", the number and the fixed text " кадров, номера 0 … ", then the last frame's number. The form «кадров» is right after 5 or 11, but Russian needs «кадр» after 1 and 21 and «кадра» after 2, 3, 4 and 22. The comment inside the function even quotes the faulty result for 3 frames as its example. The range has a similar flaw: for a single frame, frames - 1 is 0, so the range runs from 0 to 0.

The noun's form depends on the last digit, with an exception for counts whose last two digits are 11 to 14. I put that rule into a small helper, FormAfter, which takes the count and the three forms of the noun. FramesOf then keeps only the wording of its message. I considered rephrasing to something like «кадров: 3», which needs no agreement at all. That would change the text for every positive count, including 5 or 100 frames, where the present sentence is already correct. Choosing the form leaves those messages exactly as they are.

With frames equal to 3, the present code gives «в записи всего 3 кадров, номера 0 … 2», and the new code gives «в записи всего 3 кадра, номера 0 … 2». With frames equal to 1, the present code gives «в записи всего 1 кадров, номера 0 … 0», and the new code gives «в записи всего 1 кадр, номер 0».

The order of the checks in FormAfter matters. The 11 to 14 test has to come before the last digit is looked at, otherwise 11 would become «11 кадр» and 112 would become «112 кадра». Taking count % 100 covers 111 to 114 and the later hundreds as well. A last digit of 0 or of 5 to 9 falls through to `many`, so 10 and 20 keep «кадров». The helper expects a count of 0 or more, because the remainder of a negative number would be negative. FramesOf returns its separate text «в записи нет ни одного кадра» for anything below 1 before it calls the helper, so that wording is unchanged and no negative count gets through.

Only the text changes, so what is accepted or refused stays as it is. FramesOf has internal linkage, so a test has to reach it through CheckRecordingPart, which recording_analysis.cpp calls with the recording's size and frame count. The test should ask for a frame beyond the end and compare the reason for counts of 1, 3, 5, 11, 21 and 112, plus 0 for the empty recording. Any existing test that pins the old wording for a count such as 3 would need a look, and that still has to be checked.

@@ -18,6 +18,23 @@
 
 namespace {
 
+// The form a Russian noun takes after a count of 0 or more: `one` as in "1 кадр", `few` as in
+// "2 кадра", `many` as in "5 кадров".
+const char* FormAfter(int64_t count, const char* one, const char* few, const char* many)
+{
+    // The last digit picks the form, except that counts ending in 11 … 14 always take `many`:
+    // "21 кадр" but "11 кадров", "22 кадра" but "112 кадров".
+    const int64_t lastTwo = count % 100;
+    if (lastTwo >= 11 && lastTwo <= 14) {
+        return many;
+    }
+    const int64_t last = count % 10;
+    if (last == 1) {
+        return one;
+    }
+    return last >= 2 && last <= 4 ? few : many;
+}
+
 // A text given, refused when empty: an empty one would silently stand for the default.
 const std::string* Given(Setting setting, const std::optional<std::string>& text)
 {
@@ -94,10 +111,15 @@
 // The frames a recording has, as a message says it.
 std::string FramesOf(int64_t frames)
 {
-    // For 3 frames this gives "в записи всего 3 кадров, номера 0 … 2"; zero frames has its own
-    // wording, since 0 … −1 would mean nothing.
-    return frames > 0 ? "в записи всего " + std::to_string(frames) + " кадров, номера 0 … " + std::to_string(frames - 1)
-                      : std::string("в записи нет ни одного кадра");
+    // Zero frames has its own wording, since 0 … −1 would mean nothing.
+    if (frames < 1) {
+        return "в записи нет ни одного кадра";
+    }
+    // For 3 frames this gives "в записи всего 3 кадра, номера 0 … 2"; a single frame has one
+    // number rather than a range: "в записи всего 1 кадр, номер 0".
+    const std::string numbers = frames == 1 ? std::string("номер 0") : "номера 0 … " + std::to_string(frames - 1);
+    return "в записи всего " + std::to_string(frames) + " " + FormAfter(frames, "кадр", "кадра", "кадров") + ", " +
+           numbers;
 }
 
 // Whether a text asks for the automatic value: "auto" or "авто" in lower, upper or title case,
